The chain drag benchmark reports one time for a whole drag step, although a step consists of the drag itself, the change hook and the preview. When the time per point stops being flat, the numbers do not say which of the three is growing. The dense peer has the same problem: filling the matrix and solving it are timed together, and it reports no time per point at all. We want the time per point of each part of the step, and of the dense fill and solve, in the same run. The existing whole-step measurement should stay free of extra timing overhead.

The file exists to support one claim: the time per point of a drag step stays flat from 100 to 1000 points, while the dense solve of the same collocation system grows with the cube. BM_ChainDragStep measures the step and publishes ns_per_point, so it can show that the claim has stopped holding. It cannot show why, because Step calls OnDrag, ClearChangedRec and DrawPreview back to back and only their sum is ever timed.

That matters because the three calls do different work. By its header, ClearChangedRec on the tool does the chain update, the handles and the pick curve, and DrawPreview probably builds a curve of its own before it draws into the viewport. A quadratic loop in either one gives the same symptom in the sum. Someone who sees the number rise has to reach for a profiler to learn something the benchmark could have told them.

The peer has a smaller version of the same weakness. Each iteration of BM_DenseCollocation sizes the grid, clears it, fills in the basis values and then calls SolveGridSystem. The header comment speaks of the solve, but the reported time includes the fill. The function also publishes only items processed, so its time per point has to be worked out by hand before it can be set beside ns_per_point.

For the step, I first consider reading the clock inside the existing loop of BM_ChainDragStep. That would be the shortest way, but it puts four clock reads into every iteration of the number people already follow. For the polyline at the smallest size, those reads could be a noticeable share of the time. So the bare step keeps its own benchmark, and a second one, BM_ChainDragParts, runs the same step with the clock reads in it.

Another option is one benchmark per part with manual timing, where only the chosen part counts as iteration time. I reject it because the library picks the iteration count from the time it is given. If OnDrag is a tiny fraction of the step, the library would ask for very many iterations, and each of them would still run the expensive remainder. Pausing and resuming the state's timer around the parts has the same drawback and adds its own overhead.

What remains is to accumulate wall time per part and publish it as counters. A small LapTimer does this: Start marks the beginning of an iteration, and each Lap adds the seconds since the previous mark to a sum and moves the mark. Because each part ends where the next one begins, no work falls between two parts. The three sums therefore cover the whole step, including the clock reads between the parts.

To keep the two step benchmarks identical in what they do, I split the body of Step into Drag, Update and Preview. Step calls the three in the present order, and TimedStep calls the same three with laps between them. The event is still aimed inside Drag, so its small fixed cost counts with OnDrag. The alternation is also unchanged: k = 0 takes the middle point to an offset of -0.25 along the plane's Y axis, and k = 1 takes it to +0.25.

The units need care. The present ns_per_point is built from m with the invariant-rate and invert flags, which yields seconds per point; the console prints it with the nano suffix. The part counters should be on the same scale, so that they can be added up and compared with it. I divide the summed seconds by m and let kAvgIterations divide by the iteration count. The names drag_per_point, update_per_point and preview_per_point carry no unit, because the stored value is in seconds.

A worked example makes this concrete. Suppose a run with m = 100 makes 1000 iterations and the change hook takes 2 ms in total. The counter is given 0.002 / 100 = 2e-5, the library divides that by 1000, and the result is 2e-8, which is 20 nanoseconds per point. Under the present code, those 2 ms are merged into the single figure for the step and cannot be recovered from the output.

One difference between the figures should be understood. The rate behind ns_per_point uses the CPU time that the library measures, whereas LapTimer reads steady_clock, which is wall time. On a quiet machine the two should be close, but on a busy one the parts can add up to more than ns_per_point. For finding the part that grows, the ratio between sizes matters more than exact agreement, so I accept this.

For the dense run I do put the clock reads into the existing loop. Even at m = 100 an iteration clears 10,000 matrix entries and then eliminates, so three reads per iteration disappear in that work. The fill counter covers SetSize, the clearing and the basis values, and the solve counter covers SolveGridSystem alone. The release of x at the end of the iteration falls into neither, which is harmless because it is a single small array.

The split makes the cubic claim readable directly. From m = 100 to m = 1000 the matrix goes from 10,000 to 1,000,000 entries, so the fill per point should rise about tenfold. A cubic elimination does about a thousand times the work, so the solve per point should rise about a hundredfold. Today both trends are blended into one iteration time, and at the smaller sizes the fill weakens the growth that the comment promises.

Two helpers keep the reporting uniform. ReportPoints sets the items processed and ns_per_point, and all three benchmarks call it, so the dense run gains the counter it lacks in exactly the form the step already uses. ReportPart publishes one sum. The dense run keeps passing m0, the number of chain points, so its items figure does not change and its time per point refers to the same points as the step.

Nothing here lends itself to a pass or fail check, since timings depend on the machine. What is worth looking at after a run is that the three part counters roughly add up to the ns_per_point of the same benchmark, and that this figure lies only slightly above that of BM_ChainDragStep. The new benchmark is registered with the same Sizes and the same microsecond unit as the other two, so its rows match theirs one for one. The cost is a longer total run, and the existing benchmark names stay as they are.

@@ -4,9 +4,12 @@
 // smooth ends, closed, and the polyline. Its peer is the dense solve of the
 // same collocation system that the curve takes, in the same run: the time
 // per point of the step should stay flat from 100 to 1000 points while the
-// dense solve grows with the cube.
+// dense solve grows with the cube. BM_ChainDragParts times the three parts of
+// the step apart, and the dense run its fill and its solve, so that a growth
+// can be laid to the part it comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -45,6 +48,41 @@
   if (k == 0) return {2, true, false};
   if (k == 1) return {2, false, true};
   return {0, false, false};
+}
+
+// Splits an iteration into parts: each Lap ends a part and starts the next.
+class LapTimer {
+ public:
+  void Start() { last = std::chrono::steady_clock::now(); }
+  // Adds the seconds since Start or the last Lap to sum.
+  void Lap(double& sum) {
+    const auto now = std::chrono::steady_clock::now();
+    sum += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last;
+};
+
+// Seconds spent in the parts of a drag step, summed over a run.
+struct StepTimes {
+  double drag = 0;     // OnDrag, with the aiming of its event
+  double update = 0;   // the change hook
+  double preview = 0;  // DrawPreview
+};
+
+// What every run reports for m points: the items and the time per point.
+void ReportPoints(benchmark::State& state, std::int32_t m) {
+  state.SetItemsProcessed(state.iterations() * m);
+  state.counters["ns_per_point"] = benchmark::Counter(
+      static_cast<double>(m), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The mean time per point of one part from its sum over the run; in seconds,
+// as the value of ns_per_point is (the console prints both with an n).
+void ReportPart(benchmark::State& state, const char* name, double sum, std::int32_t m) {
+  state.counters[name] = benchmark::Counter(sum / m, benchmark::Counter::kAvgIterations);
 }
 
 struct ChainSetup {
@@ -68,14 +106,31 @@
     moving = m / 2;
     tool.hot = HndLegLink(tool.Point(moving)->GetHandle()->GetPickLink());
   }
-  // Drags the middle point a little up or down, as a drag loop step does.
-  void Step(std::int64_t k, const Case& c) {
+  // Drags the middle point a little up or down.
+  void Drag(std::int64_t k) {
     const V3 at = WaveAt(moving) + kTop.yAxis * ((k & 1) != 0 ? 0.25 : -0.25);
     const V3 z = vpt->viewPlane.zAxis;
     event->At(2, *vpt, at + z * 100.0, z * -1.0);
     tool.OnDrag(*event, scene);
-    tool.ClearChangedRec();
-    tool.DrawPreview(*vpt, c.lineType, 3, c.smooth, 2, false);
+  }
+  // The change hook: chain update, handles and pick curve.
+  void Update() { tool.ClearChangedRec(); }
+  void Preview(const Case& c) { tool.DrawPreview(*vpt, c.lineType, 3, c.smooth, 2, false); }
+  // The three parts in the order of a drag loop step.
+  void Step(std::int64_t k, const Case& c) {
+    Drag(k);
+    Update();
+    Preview(c);
+  }
+  // The same step, the time of each part added to times.
+  void TimedStep(std::int64_t k, const Case& c, LapTimer& timer, StepTimes& times) {
+    timer.Start();
+    Drag(k);
+    timer.Lap(times.drag);
+    Update();
+    timer.Lap(times.update);
+    Preview(c);
+    timer.Lap(times.preview);
   }
 
   SnapStore store;
@@ -93,12 +148,27 @@
   ChainSetup s(m, c);
   std::int64_t k = 0;
   for (auto _ : state) s.Step(k++, c);
-  state.SetItemsProcessed(state.iterations() * m);
-  state.counters["ns_per_point"] = benchmark::Counter(
-      static_cast<double>(m), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// The curve's collocation system on the same points, solved densely.
+  ReportPoints(state, m);
+}
+
+// The same step with its parts timed apart; a benchmark of its own, so that
+// the clock reads stay out of the time of BM_ChainDragStep.
+void BM_ChainDragParts(benchmark::State& state) {
+  const auto m = static_cast<std::int32_t>(state.range(0));
+  const Case c = CaseOf(state.range(1));
+  ChainSetup s(m, c);
+  LapTimer timer;
+  StepTimes times;
+  std::int64_t k = 0;
+  for (auto _ : state) s.TimedStep(k++, c, timer, times);
+  ReportPoints(state, m);
+  ReportPart(state, "drag_per_point", times.drag, m);
+  ReportPart(state, "update_per_point", times.update, m);
+  ReportPart(state, "preview_per_point", times.preview, m);
+}
+
+// The curve's collocation system on the same points, solved densely; the
+// fill of the matrix and its solve are also reported apart.
 void BM_DenseCollocation(benchmark::State& state) {
   const auto m0 = static_cast<std::int32_t>(state.range(0));
   const Case c = CaseOf(state.range(1));
@@ -112,7 +182,10 @@
   BKnot<double> knots;
   knots.InitForCount(params, m, p, c.closed, false, false);
   DynamicGrid<double> a;
+  LapTimer timer;
+  double fill = 0, solve = 0;
   for (auto _ : state) {
+    timer.Start();
     a.SetSize(m, m);
     for (std::int32_t i = 0; i < m; ++i) {
       double* row = a.GetRow(i);
@@ -122,10 +195,14 @@
       BKnot<double>::BasisFuns(n, span, knots, params[i]);
       for (int k = 0; k <= p; ++k) row[(span - p + k) % m] += n[k];
     }
+    timer.Lap(fill);
     CurvePoints x;
     benchmark::DoNotOptimize(SolveGridSystem(a, pts, x));
-  }
-  state.SetItemsProcessed(state.iterations() * m0);
+    timer.Lap(solve);
+  }
+  ReportPoints(state, m0);
+  ReportPart(state, "fill_per_point", fill, m0);
+  ReportPart(state, "solve_per_point", solve, m0);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -136,4 +213,5 @@
 }  // namespace
 
 BENCHMARK(BM_ChainDragStep)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainDragParts)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DenseCollocation)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
